bench_core always computes on 2 threads, because the count is fixed in the source. Nobody can see how recognition and translation scale, or measure the program's own default of one thread per physical core, without rebuilding.

Please add a `--threads=N` option for the whole run, with `--threads=cores` for the physical cores. Without the option the bench stays at 2 threads. The result label should name the setting actually used. An unusable value, such as zero, a negative number, trailing text or a count above 256, should stop the bench with a message before anything is measured. `--help` should mention the option.

The thread count of this bench is a compile-time constant, `kThreads`, with the value 2. It is used in two places: it goes into `options.computeThreads` when the `AppState` is built, and it is printed in the label of each result. To get a number for any other count, someone has to change the source and rebuild.

The fixed 2 also hides the configuration that the program itself uses. In `AppState::Options`, `computeThreads` defaults to 0, which means the machine's physical cores. So the bench measures a deliberately small setting, which is good for comparable numbers, but it has no way to measure the default one.

The obvious alternative is a further benchmark argument next to `type` and `seconds`, so that one run covers several counts. I decide against it because of how the compute pool works. Recognition and all translation models share one pool per process, and the application sizes it once at start. A second `AppState` with another count in the same process would probably compute on the pool as it already stands, and its label would then claim a count that was never used. A setting for the whole run is honest about this, and comparing counts simply takes one run per count. The usage comment should say so, since it is the first thing that a person comparing counts will wonder about.

An environment variable would also work, but the bench is already steered by command-line flags such as `--benchmark_filter`, so a flag is where a user will look. A variable left over in a shell would also change results silently.

The flag cannot simply be read after the benchmark library has done its own parsing. At present `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so `--threads=4` ends the run today. I therefore take the bench's own option out of `argv` first, close the gap and reduce `argc`. What remains keeps its order and goes to the library as before, and an unknown flag is still refused there. That includes a bare `--threads` without a value, which my prefix `--threads=` does not match.

I do this before `QCoreApplication` is constructed. It takes `argc` by reference and keeps using the argument array, so it is cleaner to hand it arguments that are already in their final shape. It also means that a mistyped value ends the process before Qt is started or any model is generated or loaded. That matters here, because generating the base F16 model takes a minute or two.

For the value I accept the word `cores` or a whole decimal number from 1 to 256. Internally `cores` becomes 0, which is exactly what `AppState::Options` understands as the physical cores. I do not accept a literal 0 from the user, because "zero threads" reads like a mistake and the word says what is meant. The upper bound exists only to catch typing errors: `--threads=2000` should not start two thousand threads and produce a meaningless result.

The parsing uses `std::from_chars` and checks three things: that it reports no error, that it consumed the whole text, and that the number lies within the bounds. `std::atoi` would turn `4x` into 4 and `abc` into 0, and 0 happens to be the value for the physical cores, so a typing error would quietly select a different configuration. With the stricter check an empty value, `4x`, `-3` and a number too large for an `int` are refused in the same way.

Take `--threads=4` as an example. Under the present code the library does not know the flag, and `main` returns 1 without measuring anything. With the option, `computeThreads` becomes 4, `AppState` gets 4, and a 3-second run with the F16 model is labelled `f16 3 s, 4 threads:` followed by the recognised text in quotes. With `--threads=cores` the same run is labelled `f16 3 s, physical cores:`. With no option at all the value is 2 and the label reads `f16 3 s, 2 threads:`, exactly as it does now.

For a refused value, take `--threads=4x`. `from_chars` reads the 4 and stops at the `x`, the stop position is not the end of the text, and the parser returns nothing. The bench then writes `--threads: cannot use "4x"` and the description of the option to stderr, and `main` returns 1. That is the same exit code that an unrecognised argument already gives, so a script that checks it needs no new case.

The label has to follow the setting and not the old constant, otherwise saved results from different runs could not be told apart. I put its wording into a small function, because there are now three forms: `1 thread`, a plural such as `4 threads`, and `physical cores`. I do not print a number for the last form. The bench knows only that it asked for the physical cores, and Qt's `idealThreadCount` counts logical processors, so it would give a wrong number on many machines.

`--help` is normally answered by the benchmark library, which knows only its own flags and probably exits right after printing them. I therefore print the bench's own option when I meet `--help` and leave the argument in place, so that the library's text still follows. The description takes both the default and the upper bound from the constants, so it cannot drift away from what the parser accepts.

If the option is given twice, the last value wins, which is the usual convention and falls out of the loop without extra code. An unusable value is refused even if a good one follows, because the loop stops at the first one it cannot read. The count itself is a plain variable that is written only in this step, before any benchmark runs, so it needs no synchronisation.

This is a bench executable, so I do not expect a unit test for it, but a few quick runs can pin the behaviour down. A run without the option must still say `2 threads` in its label, and `--threads=1` must say `1 thread`. `--threads=0`, `--threads=`, `--threads=257` and `--threads=4x` must each return 1 with the message, while `--threads=256` must be accepted. Finally, `--threads=cores` together with `--benchmark_filter` must still select the filtered benchmarks, which shows that the remaining arguments reach the library intact.

@@ -1,7 +1,7 @@
 // From the segmenter's utterance to the entry in the transcript, through AppState with its
-// real transcriber and translator on 2 threads: generated base-shaped Whisper models (F16 and
-// Q8_0, steered to say a 24-character sentence, so decoding takes as many steps as a short
-// call) and a generated base-shaped int8 translation pack.
+// real transcriber and translator on 2 threads (--threads changes that): generated base-shaped
+// Whisper models (F16 and Q8_0, steered to say a 24-character sentence, so decoding takes as
+// many steps as a short call) and a generated base-shaped int8 translation pack.
 //
 // The same with the demo models shipped with the program (type "demo": the Q8_0 demo Whisper
 // model and the demo en>ru pack) on held-out synthetic calls of 3 and 10 s at 20 dB
@@ -12,8 +12,12 @@
 // on the same samples and text, alert detection, and the rest (queueing, hand-overs, the
 // entry) as what remains of the whole.
 //
-//   bench_core [--benchmark_filter=...]   models are generated on first use under
-//   <build>/bench-models/core (the base F16 model takes a minute or two).
+//   bench_core [--threads=N|cores] [--benchmark_filter=...]
+//
+// Models are generated on first use under <build>/bench-models/core (the base F16 model takes
+// a minute or two). --threads sizes the compute pool that recognition and translation share;
+// "cores" means the machine's physical cores, the program's own default. The pool is sized once
+// per process, so comparing thread counts takes one run per count.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,13 +30,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_file.h"
 #include "core/app_state.h"
@@ -48,10 +58,67 @@
 using namespace quorvane;
 namespace fs = std::filesystem;
 
-constexpr int kThreads = 2;
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 256;  // a larger --threads value is taken for a typing error
 constexpr char kSentence[] = "Marina, this is Nordlys.";  // 24 tokens, as a short call
 const char* const kTypes[] = {"f16", "q8_0", "demo"};
 const QString kShipped = QStringLiteral(QUORVANE_BINARY_DIR "/share/quorvane");
+
+// The compute threads of the whole run; 0: the machine's physical cores. Set from the command
+// line before the first AppState is made.
+int computeThreads = kDefaultThreads;
+
+// The compute threads as the label names them: "1 thread", "4 threads", "physical cores".
+std::string threadsText() {
+    if (computeThreads == 0) return "physical cores";
+    return std::to_string(computeThreads) + (computeThreads == 1 ? " thread" : " threads");
+}
+
+void printThreadsHelp(std::ostream& out) {
+    out << "bench_core [--threads=N|cores]\n"
+        << "  compute threads shared by recognition and translation: 1 to " << kMaxThreads
+        << ",\n  or \"cores\" for the machine's physical cores (default " << kDefaultThreads
+        << ")\n";
+}
+
+// What a --threads value stands for: 0 for "cores", else a whole number from 1 to kMaxThreads.
+// Nothing for any other text.
+std::optional<int> parseThreads(std::string_view value) {
+    if (value == "cores") return 0;
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxThreads) return std::nullopt;
+    return count;
+}
+
+// Takes --threads out of the arguments and leaves the others, in order, for the benchmark
+// library, which refuses what it does not know. False, with a message, for an unusable value.
+bool takeOwnOptions(int& argc, char** argv) {
+    constexpr std::string_view flag = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            // The library answers --help too, but only with its own options.
+            if (argument == "--help") printThreadsHelp(std::cout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const std::optional<int> count = parseThreads(value);
+        if (!count) {
+            std::cerr << "--threads: cannot use \"" << value << "\"\n";
+            printThreadsHelp(std::cerr);
+            return false;
+        }
+        computeThreads = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 fs::path benchDir() {
     const fs::path dir = fs::path(QUORVANE_BINARY_DIR) / "bench-models" / "core";
@@ -170,7 +237,7 @@
 
         AppState::Options options;
         options.externalRadioFeed = true;
-        options.computeThreads = kThreads;
+        options.computeThreads = computeThreads;
         options.bundledModelsRoot = QString();
         options.bundledPacksRoot = QString();
         app_ = std::make_unique<AppState>(options);
@@ -257,8 +324,8 @@
     state.counters["alerts_ms"] = alerts / n;
     state.counters["queueing_ms"] = (whole - recognition - translation - alerts) / n;
     state.counters["translated_chars"] = double(translated.size());
-    state.SetLabel(type + " " + std::to_string(int(seconds)) + " s, " + std::to_string(kThreads) +
-                   " threads: \"" + text.toStdString() + "\"");
+    state.SetLabel(type + " " + std::to_string(int(seconds)) + " s, " + threadsText() + ": \"" +
+                   text.toStdString() + "\"");
 }
 
 BENCHMARK(BM_UtteranceToEntry)
@@ -277,6 +344,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOwnOptions(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
